The gesture tests of the chart can pass without proving what they claim. The chart without size is wheeled and pressed at its corner, ten or more pixels from every cursor line, so "no cursor drag" is hardly tested. The disabled press on L1 has no enabled counterpart beside it, and its comment promises more than it checks. Simulated mouse moves also name a causing button, which Qt never does.

Make these tests use realistic events and meaningful points, and cover grabbing a cursor pair by whether it is shown and enabled. No existing check may be weakened.

The weakness is in the tests' own logic, not in the chart. Several checks are negative: they expect that a gesture is not reported. Such a check is worth something only if the same gesture would be reported when the condition under test is absent, and at present that link is missing or weak in the places I want to change.

The clearest case is the chart without size. The test sets the cursors to {10, 20, 30, 40}, which puts L1 on row 10, L2 on row 20, T1 on column 30 and T2 on column 40, and then drags from (0, 0) to (5, 5). The press is 10 pixels from the nearest line. The distance at which ChartView grabs a line is probably only a few pixels, so a full-size chart would most likely not move a cursor for this press either. The expected zero for cursorMoved therefore says almost nothing about the missing size.

The wheel and the pan have a similar problem. The corner (0, 0) is normally in the margin where the axis labels go, outside the plot itself. If ChartView ignores gestures outside the plot, both are ignored there for a reason that has nothing to do with the size. I want the gestures at points where a sized chart answers them, so I take the middle of the axis rect and the cursor positions from the last drawing before the chart is shrunk.

Take a plot area whose left is 45 and whose top is 15 as an example. The new positions are then L1 = 65, L2 = 115, T1 = 245 and T2 = 145. One press goes to (345, 65), exactly on L1, and another to (245, 25), exactly on T1. If the chart kept grabbing lines after losing its size, these two drags would raise the cursorMoved count, while the present drag from (0, 0) would probably leave it at zero. I keep the corner gestures as well, since they are a valid case of their own.

The last check of that test adds the three signal counts and compares the sum with 0. The sum is logically sufficient, because counts cannot be negative, but a failure does not tell which signal was emitted. Three separate comparisons demand the same and name the culprit. The spies are created before the shrink and I do not clear them, so a report sent during the resize still fails the test.

I considered making the gestures once at full size in the same test, as a control, and then shrinking the chart. That would need the spies cleared in between. It could also leave a scroll bar at a nonzero value that gets clamped by the shrink, which might emit cursorMoved for an unrelated reason. It is simpler to use the kinds of points at which other tests expect a report, and to leave the shrink sequence as it is.

The second case is the disabled press on L1. The lines before it move the T1 bar and count two reports, then the controls are switched off, L1 is dragged and the count must still be 2. Nothing next to it shows that this very drag is reported while the controls are on. I make the identical drag first, with the controls enabled, and expect a third report with line L1 and the value c.L1 + 30 - 1. With L1 at 65 that is 94. After the controls are disabled, the repeated drag has to leave the count at 3.

The comment at that place also says that the press reports nothing. The check covers cursorMoved alone, and since disabling the cursor controls is separate from the zoom and pan gestures, such a press probably pans. I do not want to pin that down without checking it in ChartView, so the comment should state just what is compared: the same press no longer moves L1.

Being shown and being enabled are two separate conditions, held per pair, and they deserve a test that varies them separately. With the time pair alone shown and both pairs enabled, a drag on T1 must be reported as c.T1 + 30 - 1 without a pan, and a press on the hidden L2 must pan. With both pairs shown and one of them enabled, the drag on the enabled pair is reported and the drag on the other leaves the count alone. Swapping the enabled pair then catches a mix-up of the two flags. The bars are checked along with it, because setCursorControlsEnabled governs both the bars and the line dragging of a pair.

The points in that test need some care. The press on T1 is at a.top + 10, which is 40 rows above L1, and the press on L2 is at a.left + 300, which is 100 columns from T1 and 50 rows from L1. No press is then ambiguous between two lines. The positions are passed through showCursors, which by its contract does not emit cursorMoved, so the counts come from the drags alone.

Finally, the mouse helper passes Qt::LeftButton as the causing button of every event. That is right for a press and a release, but Qt documents button() as NoButton for a move, where buttons() carries the held ones. Today a move therefore arrives with button() equal to LeftButton, and a handler that wrongly tested button() during a move would pass here and fail with a real mouse. With the corrected helper a move has button() equal to NoButton and buttons() still equal to LeftButton, while press and release keep their values. I choose the value from the event type inside the helper, so drag and its callers need no new argument.

The correction assumes that ChartView tracks a drag through its own state or through buttons(), which it must do for real dragging to work at all. Beyond that, the new expectations rest on the documented behaviour of the two classes: gestures are ignored without size, a dragged line reports its pixel minus one, and dragging follows the shown pairs while they are enabled. The chart code itself needs no change.

@@ -29,10 +29,12 @@
 };
 
 // Press and move carry Qt::LeftButton as the held button; the release passes NoButton, as a real
-// release reports it.
+// release reports it. The button that caused the event is the left one for a press and a release;
+// a move is caused by none, so a handler that asks a move for button() gets NoButton here too.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), cause, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -125,7 +127,11 @@
         QSignalSpy pan(view(), &ChartView::panRequested);
         QSignalSpy moved(chart.get(), &CursorChart::cursorMoved);
         view()->setCursorDragEnabled(true, true);
-        view()->setCursors({10, 20, 30, 40}, true, true);
+        // The lines and the middle are taken from the last drawing with a size, so the gestures
+        // below go to points where a chart with a size would answer them.
+        const waveform::CursorPositions c{area.top + 50, area.top + 100, area.left + 200, area.left + 100};
+        const QPoint middle = centre();
+        view()->setCursors(c, true, true);
         chart->resize(0, 0);
         // The chart and the view are both shrunk to zero, so the view has no plot area at all.
         view()->resize(0, 0);
@@ -135,7 +141,14 @@
         QVERIFY(!view()->hasPlotArea());
         wheel(view(), {0, 0}, 1);
         drag(view(), {0, 0}, {5, 5});
-        QCOMPARE(zoom.count() + pan.count() + moved.count(), 0);
+        // A zoom and a pan at the former middle, then a press right on L1 and one right on T1.
+        wheel(view(), middle, 1);
+        drag(view(), middle, middle + QPoint(20, 20));
+        drag(view(), {area.left + 300, c.L1}, {area.left + 300, c.L1 + 30});
+        drag(view(), {c.T1, area.top + 10}, {c.T1 + 30, area.top + 10});
+        QCOMPARE(zoom.count(), 0);
+        QCOMPARE(pan.count(), 0);
+        QCOMPARE(moved.count(), 0);
     }
 
     void wheelAndDragAreReportedAsTheAxesTheyWouldGive()
@@ -171,6 +184,48 @@
         drag(view(), centre(), centre() + QPoint(20, 20));
         QCOMPARE(zoom.count(), 1);
         QCOMPARE(pan.count(), 1);
+    }
+
+    void aCursorPairIsGrabbedWhileItIsBothShownAndEnabled()
+    {
+        QSignalSpy moved(chart.get(), &CursorChart::cursorMoved);
+        QSignalSpy pan(view(), &ChartView::panRequested);
+        const waveform::PlotArea a = view()->plotArea();
+        const waveform::CursorPositions c{a.top + 50, a.top + 100, a.left + 200, a.left + 100};
+        // A point on T1 and one on L2, each well away from the other three lines.
+        const QPoint onT1(c.T1, a.top + 10);
+        const QPoint onL2(a.left + 300, c.L2);
+
+        // With the time pair alone shown, T1 is grabbed and a press on the hidden L2 pans.
+        chart->showCursors(c, false, true);
+        chart->setCursorControlsEnabled(true, true);
+        drag(view(), onT1, onT1 + QPoint(30, 0));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<CursorLine>(), CursorLine::T1);
+        QCOMPARE(moved.at(0).at(1).toInt(), c.T1 + 30 - 1);
+        QCOMPARE(pan.count(), 0);
+        drag(view(), onL2, onL2 + QPoint(0, 5));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(pan.count(), 1);
+
+        // Both pairs shown, the value pair alone enabled: L2 is grabbed, T1 is not.
+        chart->showCursors(c, true, true);
+        chart->setCursorControlsEnabled(true, false);
+        QVERIFY(chart->bar(CursorLine::L2)->isEnabled() && !chart->bar(CursorLine::T1)->isEnabled());
+        drag(view(), onT1, onT1 + QPoint(30, 0));
+        QCOMPARE(moved.count(), 1);
+        drag(view(), onL2, onL2 + QPoint(0, 30));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).value<CursorLine>(), CursorLine::L2);
+
+        // The time pair alone enabled: the other way round.
+        chart->setCursorControlsEnabled(false, true);
+        QVERIFY(!chart->bar(CursorLine::L2)->isEnabled() && chart->bar(CursorLine::T1)->isEnabled());
+        drag(view(), onL2, onL2 + QPoint(0, 30));
+        QCOMPARE(moved.count(), 2);
+        drag(view(), onT1, onT1 + QPoint(30, 0));
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.at(2).at(0).value<CursorLine>(), CursorLine::T1);
     }
 
     void cursorLinesAreDraggedWhileShownAndEnabledAndTheBarsFollowThePositions()
@@ -211,11 +266,17 @@
         QCOMPARE(moved.at(1).at(0).value<CursorLine>(), CursorLine::T1);
         QCOMPARE(moved.at(1).at(1).toInt(), 123);
 
+        // While the controls are enabled, a press right on L1 moves it.
+        drag(view(), {a.left + 300, c.L1}, {a.left + 300, c.L1 + 30});
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.at(2).at(0).value<CursorLine>(), CursorLine::L1);
+        QCOMPARE(moved.at(2).at(1).toInt(), c.L1 + 30 - 1);
+
         chart->setCursorControlsEnabled(false, false);
         QVERIFY(!chart->bar(CursorLine::L1)->isEnabled());
-        // With the controls disabled, a press right on L1 neither moves it nor reports anything.
+        // With the controls disabled, the same press no longer moves L1.
         drag(view(), {a.left + 300, c.L1}, {a.left + 300, c.L1 + 30});
-        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.count(), 3);
     }
 };
 
